The 200 answer for an asset and the 404 answer each carry their own copy of the steps that build a scheme response, finish the request and release the objects. The two copies can drift apart, and a mistake in the releases leaks or frees too early. We want that sequence to exist once, with both answers using it and WebKit receiving exactly what it receives today.

Today `finish_not_found` creates an empty memory stream, wraps it in a response of length 0, sets 404 "Not Found", finishes the request and unrefs the response and the stream. The end of `on_request` does the same with a filled stream and the asset's length, except that it also attaches headers and a content type before setting 200 "OK". The order of creation, status, finish and the two unrefs is the same in both. What differs is data: the stream, the length, the status, the reason, and whether there are headers and a type. Reference counting is the part I least want to maintain twice, because a missing or extra `g_object_unref` compiles without complaint.

I put the sequence into one function, `finish_with`, which takes those differing values as parameters. The type and the headers default to null, so the 404 call does not have to mention them. A smaller helper could take a ready response and cover just the status, the finish and the unrefs, but then each caller would still create the response and share its ownership with the helper. If the helper creates the response itself, that object never leaves one function. I keep `finish_not_found` as a thin wrapper, so the status and its text stay in one place under a clear name.

Ownership needs to be explicit. `finish_with` releases the caller's reference to the body stream, which lets `finish_not_found` pass the result of `g_memory_input_stream_new()` directly. The headers belong to the response once they are set, so the helper must not release them. A comment on the helper states both rules, and a short one at the 200 call explains why nothing is released there. The null checks matter for the 404: it sets neither headers nor a content type today, and it must not start passing null to those setters. Headers are still set before the content type, and the status still comes after both.

Take a request that ends as a 404. The present lines produce a response of length 0 with status 404, reason "Not Found" and no custom headers; with the new lines `type` and `headers` are null, both setters are skipped, and the response is the same. For an HTML asset of 1200 unpacked bytes, the present lines give length 1200, status 200, the type and the header set, including the policy when it is not empty. The new call passes the same stream, length, type and headers, so WebKit gets the same answer.

This is a pure restructuring, so a test should pin down what the web view observes. A found page should arrive with its full length, its content type and its `Content-Security-Policy`, and a missing one should arrive as an empty 404. Such a test probably needs a real web context, since these calls go straight to WebKit. The releases are better checked by running both cases under a leak checker.

@@ -13,13 +13,22 @@
 namespace zorv::webshell {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+// Answers the request with the `length` bytes of `body` and releases the caller's reference to
+// `body`. A null `type` or `headers` is left unset; headers that are given pass into the ownership
+// of the response, so they are not released here.
+void finish_with(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status, const char* reason,
+                 const char* type = nullptr, SoupMessageHeaders* headers = nullptr) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+  if (type) webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(empty);
+  g_object_unref(body);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with(request, g_memory_input_stream_new(), 0, 404, "Not Found");
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,7 +62,6 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   // With custom headers WebKit keeps only the content type given among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
@@ -63,13 +71,8 @@
   // no header.
   if (type.rfind("text/html", 0) == 0 && !scheme.csp().empty())
     soup_message_headers_replace(headers, "Content-Security-Policy", scheme.csp().c_str());
-  // The response takes ownership of the headers, so they are not released here.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The stream and the headers are both handed over, so neither is released here.
+  finish_with(request, stream, static_cast<gint64>(length), 200, "OK", type.c_str(), headers);
 }
 
 }  // namespace
